The ragdoll tests can place only one soldier, always at the origin on layer 11 with a 70 kg ragdoll, so they say nothing about several ragdolls in one scene or about the `mass` setting. Make it possible to set up a scene with several soldiers, each with its own name, model, position, layer and mass. Then check that two soldiers have separate bodies, joints and layers, that one can fall while the other keeps walking, that doubling `mass` doubles each part's mass, and that a missing model does not cost its neighbour a ragdoll. Existing tests must keep their current scene.

The limit sits in the fixture's `Load`. It takes a model name and puts it into one JSON literal, where everything else about the soldier is fixed: the name "Soldier", layer 11, position `[0, 0, 0]` and a `ModelRagdoll` with mass 70. A test that wants a second soldier, or the same soldier with another mass, would have to copy the whole scene text.

`SetKinematic` has the same assumption built in. It looks up "Soldier" by name and switches every `Rigidbody` under that object. With two soldiers in the scene there is no way to tell it which one should die, so a second soldier in the scene text alone would not be enough.

The need is real because a ragdoll is a per-object component, while the things around it are shared. `ModelRagdoll` describes itself as turning off the object's own `Animator` and keeping the object's own layer, and the physics world is one per engine. A mistake that mixes two ragdolls built from the same model cannot show up with a single soldier. The same is true of `mass`: a ragdoll that ignored the field and used 70 would look right in a scene that only ever asks for 70.

I want the varying values gathered in one small struct, `SoldierSetup`, whose defaults are exactly the values in the present literal. `LoadSoldiers` takes a vector of these, writes the ground and then one object per soldier. The alternative is to add parameters to `Load` for position, layer and mass, but that still describes only one soldier, and a call with four positional arguments is hard to read. With designated initializers a test names just the fields it cares about. The engine headers already use `std::span`, so the build is C++20 and this syntax is available.

`Load` itself stays, with its signature unchanged, because the single-soldier tests read well as they are. It fills in the model on a default `SoldierSetup` and passes it on. For `Load("soldier")` the present code yields a soldier with layer 11, position `[0, 0, 0]` and mass 70. The new code yields the same object with the numbers written by `std::to_string`, so the position reads `0.000000, 0.000000, 0.000000` and the mass reads `70.000000`. Those are the same JSON values, and the ground box keeps its size and place.

For `SetKinematic` I add a second parameter, the soldier's name, with "Soldier" as its default. Existing calls such as `SetKinematic(false)` therefore still reach the same object. The lookup keeps `includeInactive` set to true, because hiding a soldier and making its bodies dynamic before it is shown again has to go on working.

The first new case loads two soldiers 8 m apart, "First" on layer 11 and "Second" on layer 12. With layer 11 alone, bones that took a constant layer would pass, whereas two different values in one scene separate that from reading the object's layer. For each soldier I collect the bodies under it, expect 11, check the layer on each body, and check that any `CharacterJoint` connects to a body in that same collection. A joint from "Second" to a body of "First" fails there. The hips have no joint, so the check runs only where one is found, and I count the joints to make sure the check does not pass on an empty set. Ten is the documented number, which fits 11 bodies in one tree.

The second case is the one closest to play: one soldier dies while another walks on. Both take two steps of animation, then only "Falling" is made dynamic and 150 steps of 0.02 s follow, which is three seconds. The fallen soldier's animator must be off and its hips at least 0.4 m below standing height. If the hips stand at 1.0 m, say, they must end below 0.6 m.

For "Walking" I check the animator, the kinematic flag on every body, and the hip height. The walk makes the hips rise and dip, and I do not know the exact amplitude at every phase, so I allow 0.2 m below the starting height. In the 1.0 m example that means the hips must stay above 0.8 m. This leaves a clear gap between a walking soldier and a fallen one without tying the test to the details of the clip.

Both soldiers must be over the floor for this to mean anything. The ground box is 20 m by 20 m around the origin, so its edges are at 10 m, and positions of -4 and 4 along x leave 6 m to the nearest side. The 8 m between them is far more than a falling body should cover, so one soldier should not knock into the other.

The mass case puts a 70 kg and a 140 kg soldier side by side and compares them bone by bone. A part that weighs 7 kg in the first must weigh 14 kg in the second, within 0.01 kg. If the component ignored `mass`, both would be 7 kg and the check would fail. I also require each part to weigh more than nothing and less than the whole body, and I count the compared bones so that the loop cannot pass by finding no bodies at all.

I leave the sum of the parts out of the mass case. The component says that the mass is shared by the parts, but whether its proportions add up to exactly one still has to be checked in the ragdoll code, and guessing a tolerance would make the test arbitrary. The proportional check follows directly from sharing a total, and it covers what the setting is for.

The last case pairs a soldier whose model is "no-such-model" with a sound one. The broken soldier comes first in the scene, so its failure happens, probably, before the other ragdoll is built. I expect the same two messages that a lone missing model gives, no ragdoll on "Boneless", and a built ragdoll with 11 bodies on "Whole". A third message would mean that the failure had spread to the neighbour.

The remaining detail is the order of the fields. Designated initializers must follow the declaration order, so the struct lists name, model, position, layer and mass in the order in which a reader would expect to write them. Each field has a default member initializer, which also keeps partly filled setups free of missing-initializer warnings. The fixture's comment changes as well, since it speaks of a single soldier.

@@ -24,8 +24,8 @@
 using namespace platform;
 using B = HumanBodyBones;
 
-// Provides an engine with physics, animation and models, a soldier over a solid floor, and helpers
-// to advance time and to switch the ragdoll between animation and physics.
+// Provides an engine with physics, animation and models, one or more soldiers over a solid floor,
+// and helpers to advance time and to switch a ragdoll between animation and physics.
 class ModelRagdollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,27 +40,51 @@
         engine.AddSubsystem<AnimationSystem>(engine);
         engine.AddSubsystem<ModelLibrary>(engine.log(), VANTAGE_MODEL_DIR);
     }
-    // The ground box is 1 m high and centred at -0.5, so its top is at y = 0, where the soldier
-    // stands. The model name is a parameter so that a test can ask for one that does not exist.
+    // One soldier of a scene. A test names only the fields that matter to it.
+    struct SoldierSetup {
+        std::string name = "Soldier";
+        std::string model = "soldier";
+        Vector3 position = Vector3::Zero();
+        int layer = 11;
+        float mass = 70;
+    };
+    static std::string SoldierJson(const SoldierSetup& s) {
+        const std::string position = std::to_string(s.position.x) + ", " +
+                                     std::to_string(s.position.y) + ", " +
+                                     std::to_string(s.position.z);
+        return R"({"name": ")" + s.name + R"(", "layer": )" + std::to_string(s.layer) +
+               R"(, "position": [)" + position + R"(], "components": [
+                {"type": "ModelInstance", "model": ")" +
+               s.model + R"(", "clip": "walk"},
+                {"type": "ModelRagdoll", "mass": )" +
+               std::to_string(s.mass) + "}]}";
+    }
+    // The ground box is 1 m high and centred at -0.5, so its top is at y = 0, where the soldiers
+    // stand. It reaches 10 m from the origin along x and z.
+    void LoadSoldiers(const std::vector<SoldierSetup>& soldiers) {
+        std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
+                {"type": "BoxCollider", "size": [20, 1, 20]}]})";
+        for (const SoldierSetup& s : soldiers)
+            objects += ",\n" + SoldierJson(s);
+        const std::string scene = R"({"name": "T", "objects": [)" + objects + "]}";
+        ASSERT_TRUE(engine.LoadSceneFromJson(scene, "T.json"));
+    }
+    // A single soldier at the origin. The model name is a parameter so that a test can ask for
+    // one that does not exist.
     void Load(const std::string& model) {
-        ASSERT_TRUE(engine.LoadSceneFromJson(R"({"name": "T", "objects": [
-            {"name": "Ground", "position": [0, -0.5, 0], "components": [
-                {"type": "BoxCollider", "size": [20, 1, 20]}]},
-            {"name": "Soldier", "layer": 11, "position": [0, 0, 0], "components": [
-                {"type": "ModelInstance", "model": ")" +
-                                                 model + R"(", "clip": "walk"},
-                {"type": "ModelRagdoll", "mass": 70}]}]})",
-                                             "T.json"));
+        SoldierSetup soldier;
+        soldier.model = model;
+        LoadSoldiers({soldier});
     }
     // Steps are 0.02 s long, so 50 of them make a second.
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(0.02);
     }
-    // Switches the bodies on the soldier and its child bones. Inactive objects are included
+    // Switches the bodies on the named soldier and its child bones. Inactive objects are included
     // because one test makes the bodies dynamic while the soldier is hidden.
-    void SetKinematic(bool value) {
-        GameObject* soldier = engine.Find("Soldier", /*includeInactive=*/true);
+    void SetKinematic(bool value, const std::string& name = "Soldier") {
+        GameObject* soldier = engine.Find(name, /*includeInactive=*/true);
         for (Rigidbody* b : soldier->GetComponentsInChildren<Rigidbody>(/*includeInactive=*/true))
             b->SetIsKinematic(value);
     }
@@ -104,6 +128,31 @@
     EXPECT_EQ(engine.Find("Soldier")->GetComponentsInChildren<Rigidbody>().size(), 11u);
 }
 
+// Two soldiers of the same model: no joint of one reaches a body of the other, and the bodies
+// of each are on their own soldier's layer.
+TEST_F(ModelRagdollTest, TwoSoldiersHaveSeparateJointsAndLayers) {
+    LoadSoldiers({{.name = "First", .position = {-4, 0, 0}, .layer = 11},
+                  {.name = "Second", .position = {4, 0, 0}, .layer = 12}});
+    Steps(1);
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+    const std::pair<std::string, int> expected[] = {{"First", 11}, {"Second", 12}};
+    for (const auto& [name, layer] : expected) {
+        SCOPED_TRACE(name);
+        const std::vector<Rigidbody*> own =
+            engine.Find(name)->GetComponentsInChildren<Rigidbody>();
+        EXPECT_EQ(own.size(), 11u);
+        int joints = 0;
+        for (Rigidbody* body : own) {
+            EXPECT_EQ(body->gameObject().layer(), layer);
+            if (auto* joint = body->GetComponent<CharacterJoint>()) {
+                ++joints;
+                EXPECT_THAT(own, ::testing::Contains(joint->connectedBody.get()));
+            }
+        }
+        EXPECT_EQ(joints, 10) << "all but the hips";
+    }
+}
+
 // No jump: in the step physics takes over, each bone keeps moving as the animation moved it
 // the step before (the bodies keep the limbs' speed), give or take what gravity and the joints
 // add in one step.
@@ -155,6 +204,25 @@
     EXPECT_TRUE(animator->enabled());
 }
 
+// One soldier dies while another walks on: only the dead one goes over to physics.
+TEST_F(ModelRagdollTest, OneSoldiersFallLeavesTheOtherWalking) {
+    LoadSoldiers({{.name = "Falling", .position = {-4, 0, 0}},
+                  {.name = "Walking", .position = {4, 0, 0}}});
+    Animator* falling = engine.Find("Falling")->GetComponent<Animator>();
+    Animator* walking = engine.Find("Walking")->GetComponent<Animator>();
+    Steps(2);
+    const float standing = walking->GetBoneTransform(B::Hips)->position().y;
+    SetKinematic(false, "Falling");
+    Steps(150);
+    EXPECT_FALSE(falling->enabled());
+    EXPECT_LT(falling->GetBoneTransform(B::Hips)->position().y, standing - 0.4f);
+    EXPECT_TRUE(walking->enabled());
+    for (Rigidbody* b : engine.Find("Walking")->GetComponentsInChildren<Rigidbody>())
+        EXPECT_TRUE(b->isKinematic());
+    // The 0.2 m allows for the rise and dip of the walk.
+    EXPECT_GT(walking->GetBoneTransform(B::Hips)->position().y, standing - 0.2f);
+}
+
 // The death camera's reset hides the body with its bodies kinematic, and the next death makes
 // them dynamic and shows it again: that fall starts standing, not lying where the last ended.
 TEST_F(ModelRagdollTest, ASecondFallStartsStanding) {
@@ -182,6 +250,29 @@
     EXPECT_NEAR(hips->position().y, standing, 0.03f);
 }
 
+// The mass is that of the whole body, shared by the parts: twice the mass doubles each part.
+TEST_F(ModelRagdollTest, SharesItsMassAmongTheParts) {
+    LoadSoldiers({{.name = "Light", .position = {-4, 0, 0}, .mass = 70},
+                  {.name = "Heavy", .position = {4, 0, 0}, .mass = 140}});
+    Steps(1);
+    auto* light = engine.Find("Light")->GetComponent<ModelRagdoll>();
+    auto* heavy = engine.Find("Heavy")->GetComponent<ModelRagdoll>();
+    int compared = 0;
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        const Rigidbody* part = light->Body(static_cast<B>(b));
+        const Rigidbody* heavyPart = heavy->Body(static_cast<B>(b));
+        ASSERT_EQ(part == nullptr, heavyPart == nullptr);
+        if (part == nullptr)
+            continue;
+        ++compared;
+        SCOPED_TRACE(std::string(HumanBoneName(static_cast<B>(b))));
+        EXPECT_GT(part->mass(), 0.0f);
+        EXPECT_LT(part->mass(), 70.0f);
+        EXPECT_NEAR(heavyPart->mass(), 2 * part->mass(), 0.01f);
+    }
+    EXPECT_EQ(compared, 11);
+}
+
 // The model cannot be loaded, so no bones are built and the ragdoll has nothing to put its bodies
 // on.
 TEST_F(ModelRagdollTest, AModelWithoutHumanoidBonesGetsOneMessageAndNoBodies) {
@@ -195,4 +286,15 @@
     EXPECT_TRUE(engine.Find("Soldier")->GetComponentsInChildren<Rigidbody>().empty());
 }
 
+// The missing model costs only its own soldier the ragdoll, not the one loaded after it.
+TEST_F(ModelRagdollTest, AMissingModelLeavesTheNextSoldierItsBodies) {
+    LoadSoldiers({{.name = "Boneless", .model = "no-such-model", .position = {-4, 0, 0}},
+                  {.name = "Whole", .position = {4, 0, 0}}});
+    Steps(1);
+    EXPECT_EQ(messages.size(), 2u);  // both about the first soldier
+    EXPECT_FALSE(engine.Find("Boneless")->GetComponent<ModelRagdoll>()->built());
+    EXPECT_TRUE(engine.Find("Whole")->GetComponent<ModelRagdoll>()->built());
+    EXPECT_EQ(engine.Find("Whole")->GetComponentsInChildren<Rigidbody>().size(), 11u);
+}
+
 }  // namespace
